The standard control tests leave part of the picture and focus API unchecked. The sharpness value is never read, saturation is read only in a case where the read fails, and the info records of brightness, contrast, saturation and sharpness are never checked after a successful read. Setting focus by hand and reading it back is not covered either. A reader wired to the wrong property would go unnoticed. Please cover these calls against the simulated camera, including that a focus set by hand ends automatic focus and that a failed focus read leaves the caller's number alone.

PictureValueReadersCutToSixteenBits puts values into the simulated camera's table and reads them back through the controller. Its successful reads cover brightness, contrast and white balance. Saturation appears only further down, where an injected E_FAIL makes the read fail and the caller's 7 has to survive. Sharpness does not appear there at all. A saturation reader that always failed would therefore pass this test, and a broken sharpness reader would not be noticed by it.

The info records have a similar gap. The four picture controls that share one shape, namely brightness, contrast, saturation and sharpness, have no test that compares a successfully read record with what the camera holds. Such readers probably differ only in the property number they pass on, so the likely mistake is a copied line with the wrong number. Focus lacks the plain round trip: SetFocus followed by GetFocus, starting from automatic mode.

For the value readers I extend the existing test, because it already owns the subject of cutting to sixteen bits. I choose table values wider than sixteen bits for both new reads. Saturation holds 0x10046, whose low sixteen bits are 0x0046, so the reader must give 70. Sharpness holds 0x18000, which must arrive as 32768. Under the present lines neither number is ever read back. The local variable saturation now has to exist before the first reads, so the failure case at the end assigns 7 to it instead of declaring it. The check that 7 survives stays as it is.

For the info records I want one table of cases with a reader, a property and a complete SimControl each. Four separate tests would repeat the same six comparisons. Relying on the simulated camera's built-in ranges would be weaker, because two controls may well share a range, and then a swapped property number would still pass. So I write all four records into the table before the first read, and I give them different minimum, maximum, step, default and current value. If GetSharpnessInfo asked for contrast, it would report a minimum of 10 where 30 is expected, and the trace would name sharpness.

The flags need some care. A picture control's record carries the current mode, whereas a camera control's record carries the supported modes. I therefore let each of the four controls support both modes while its current mode is manual. A reader that copied the capability flags would return 3 instead of 2. The values stay small and within their ranges, so this test says nothing about truncation, which the value reader test already covers.

For focus I replace the whole control record as well, so that the test does not depend on the camera's own range. The range is 0 to 1000 with step 1, the default is 500, and the camera starts in automatic mode holding 350. SetFocus(420) then has to travel as 420 with the manual flag, GetAutoFocus has to report false, and GetFocus has to return 420. Since 420 differs from both the default and the automatic value, a read that returns either of those is caught. I start the mode variable at true and the focus variable at 0, so a getter that succeeds without writing fails the test.

The same test ends with one injected E_FAIL on the focus read. The caller's number is set to 7 beforehand and must still be 7 afterwards. The controller interface states that outputs are written only on success, so this pins a documented rule. I do not add an out-of-range SetFocus here, because the round trip and the failed read are what this test is about.

No product code has to change for any of this. The standard control interface defines manual flags as the ones that set a value, which is why I expect them on the focus request. One assumption remains: the simulated camera's default table has to contain entries for saturation and sharpness, since I reach them with at(), which throws for a missing entry. That is probably so for a camera with these setters, and a missing entry would show up at once as an exception in the test.

@@ -97,17 +97,23 @@
     Controls([](SimStandardControls& c) {
         c.video_proc_amp.at(kBrightness).value = 0x1FFF6;  // a device answer wider than 16 bits
         c.video_proc_amp.at(kContrast).value = 65526;
+        c.video_proc_amp.at(kSaturation).value = 0x10046;
+        c.video_proc_amp.at(kSharpness).value = 0x18000;
         c.video_proc_amp.at(kWhiteBalance).value = 4600;
     });
     std::int16_t brightness = 0;
-    std::uint16_t contrast = 0, white_balance = 0;
+    std::uint16_t contrast = 0, saturation = 0, sharpness = 0, white_balance = 0;
     ASSERT_TRUE(controller_->GetBrightnessValue(&brightness));
     ASSERT_TRUE(controller_->GetContrastValue(&contrast));
+    ASSERT_TRUE(controller_->GetSaturationValue(&saturation));
+    ASSERT_TRUE(controller_->GetSharpnessValue(&sharpness));
     ASSERT_TRUE(controller_->GetWhiteBalanceValue(&white_balance));
     // 0x1FFF6 loses its upper bits and becomes 0xFFF6, which is -10 as a signed 16-bit number.
     // Contrast has the same low bits but is unsigned, so it stays 65526.
     EXPECT_EQ(brightness, -10);
     EXPECT_EQ(contrast, 65526);
+    EXPECT_EQ(saturation, 70);  // 0x0046
+    EXPECT_EQ(sharpness, 32768);  // 0x8000, unsigned like contrast
     EXPECT_EQ(white_balance, 4600);
 
     // A read that succeeds without a value reports success and 0.
@@ -120,7 +126,7 @@
 
     // A failed read leaves the output alone.
     camera_->FailNext(1, E_FAIL, Match(SimChannel::VideoProcAmp, SimOp::Get, kSaturation));
-    std::uint16_t saturation = 7;
+    saturation = 7;
     EXPECT_FALSE(controller_->GetSaturationValue(&saturation));
     EXPECT_EQ(saturation, 7);
 }
@@ -244,6 +250,28 @@
     EXPECT_EQ(LastSet(SimChannel::VideoProcAmp, kWhiteBalance), std::make_pair(0, port::kControlFlagsManual));
 }
 
+TEST_F(StandardControlsTest, FocusSetByHandEndsTheAutomaticMode) {
+    Controls([](SimStandardControls& c) {
+        // Automatic at 350 with a default of 500, so the 420 below can only come from the set.
+        c.camera_control.at(kFocus) = {0, 1000, 1, 500, port::kControlFlagsAuto | port::kControlFlagsManual,
+                                       350, port::kControlFlagsAuto, 350};
+    });
+    ASSERT_TRUE(controller_->SetFocus(420));
+    EXPECT_EQ(LastSet(SimChannel::CameraControl, kFocus), std::make_pair(420, port::kControlFlagsManual));
+    bool on = true;
+    std::int32_t focus = 0;
+    ASSERT_TRUE(controller_->GetAutoFocus(&on));
+    ASSERT_TRUE(controller_->GetFocus(&focus));
+    EXPECT_FALSE(on);
+    EXPECT_EQ(focus, 420);
+
+    // A failed read leaves the output alone.
+    camera_->FailNext(1, E_FAIL, Match(SimChannel::CameraControl, SimOp::Get, kFocus));
+    focus = 7;
+    EXPECT_FALSE(controller_->GetFocus(&focus));
+    EXPECT_EQ(focus, 7);
+}
+
 TEST_F(StandardControlsTest, InfoRecordsCarryRangeValueAndFlags) {
     CameraControlInfo zoom;
     ASSERT_TRUE(controller_->GetZoomInfo(&zoom));
@@ -283,6 +311,42 @@
     EXPECT_EQ(zoom_value, 250);
     EXPECT_EQ(roll.value, -15);
     EXPECT_EQ(roll_value, -15);
+}
+
+// All four records are in the camera before the first read and differ in range, default and value,
+// so a reader that asks for another one's property is caught. Each control supports both modes but
+// is manual now, which tells the current mode from the supported ones.
+TEST_F(StandardControlsTest, PictureInfoReadersAskForTheirOwnProperty) {
+    constexpr std::int32_t kManual = port::kControlFlagsManual, kBoth = port::kControlFlagsAuto | kManual;
+    struct Case {
+        const char* name;
+        std::function<bool(CameraControlInfo*)> read;
+        std::int32_t property;
+        sim::SimControl control;
+    } cases[] = {
+        {"brightness", [&](CameraControlInfo* info) { return controller_->GetBrightnessInfo(info); }, kBrightness,
+         {-64, 64, 1, 5, kBoth, -10, kManual, 0}},
+        {"contrast", [&](CameraControlInfo* info) { return controller_->GetContrastInfo(info); }, kContrast,
+         {10, 90, 2, 40, kBoth, 60, kManual, 0}},
+        {"saturation", [&](CameraControlInfo* info) { return controller_->GetSaturationInfo(info); }, kSaturation,
+         {20, 120, 5, 70, kBoth, 80, kManual, 0}},
+        {"sharpness", [&](CameraControlInfo* info) { return controller_->GetSharpnessInfo(info); }, kSharpness,
+         {30, 150, 10, 100, kBoth, 110, kManual, 0}},
+    };
+    Controls([&](SimStandardControls& controls) {
+        for (const auto& c : cases) controls.video_proc_amp.at(c.property) = c.control;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraControlInfo info;
+        ASSERT_TRUE(c.read(&info));
+        EXPECT_EQ(info.min, c.control.min);
+        EXPECT_EQ(info.max, c.control.max);
+        EXPECT_EQ(info.step, c.control.step);
+        EXPECT_EQ(info.default_value, c.control.default_value);
+        EXPECT_EQ(info.value, c.control.value);
+        EXPECT_EQ(info.flags, c.control.flags);
+    }
 }
 
 // A range answered with S_FALSE ends the call early with success, and no value is requested. The
